The terrain batching tests compare the one-call ground with the plain triangle-by-triangle way only through the chosen triangles and the final picture. The picture is drawn unlit, so a wrong normal in the batched vertex data would pass unnoticed. No test looks at the vertex data itself, and the reported triangle count only has to exceed 1000.

The tests should check, for each test camera, that every batched corner carries the plain way's texture coordinate, normal and position, that no grid vertex is stored twice, and that the reported count is exact.

These tests hold the batched ground to the simplest possible way of drawing it. One test compares the list of visible triangles with a plain culling, and the other draws both ways and counts differing pixels. Between the two lies the step that does the batching: the chosen grid indices become a vertex array and an index array. Nothing in this file looks at that step directly. It is checked only through whatever reaches the colour buffer.

The normal does not reach it. The context setup leaves everything except the depth test and 2-D texturing off, and the ground's own state is described as grass texture, white, texturing and fog. With lighting off, OpenGL ignores the normal when it computes a colour. The plain drawing dutifully calls `sendNormal` for each corner, but the picture comparison cannot tell whether the batched side sent the same one. The game has a light, so the ground is probably drawn lit in a race, and there a wrong normal would show.

A concrete case makes this clear. Suppose a flat spot has the normal (0, 1, 0) and the batched layout writes y and z in the wrong order, so that (0, 0, 1) is sent. Today `differingPixels` returns 0 for that mistake, because both pictures take their colour from texture and fog. When the eight floats of each corner are compared, the second and third components of the normal are each off by 1, and that corner is counted as wrong.

`GroundArrays` is public, and `groundArrays(camera)` returns the arrays as `draw` sends them. Its documented layout is `GL_T2F_N3F_V3F`: two floats of texture coordinate, three of normal and three of position, with each vertex stored once and the corners given as indices. That makes a direct comparison possible without new access to `Terrain`. I considered turning a light on in the picture test instead, but a lit picture would only say that some pixels differ, and a small error in a normal could round away in eight-bit colour. Comparing the arrays is stricter and points at the layout itself.

The reference for the comparison should be the same one that the plain drawing uses. At present the plain way computes its values inside the `glBegin` loop: `col / columns` and `row / rows` for the texture, then the terrain's normal and vertex. I move that into `plainVertex`, which returns the eight floats for one grid index, and let `drawTriangleByTriangle` send them with `glTexCoord2fv`, `glNormal3fv` and `glVertex3fv`. The picture test and the layout test then cannot drift into two ideas of what is correct.

This keeps what the plain drawing sends. `sendNormal` and `sendVertex` pass each component as a float, and `plainVertex` makes the same conversion with `static_cast<GLfloat>`. The texture coordinate keeps its float division. For a terrain of 96 columns and 96 rows, grid index 490 is row 5, column 10, so the coordinate is 10/96 and 5/96, about 0.1042 and 0.0521, both before and after. Since the file then calls neither helper, the include of `GlServices.h` has no purpose here and goes.

`wrongCorners` walks the plain corner list and the index array together. For each corner it takes the index, multiplies it by 8 and compares the eight floats found there with `plainVertex`. An index that points past the end of the vertex data is counted as wrong before anything is read, so a broken index produces a failed expectation and not an out-of-bounds read in the test. It returns a count, as `differingPixels` does, so a systematic mistake gives one number per camera and not thousands of messages.

I allow a difference of 1e-6 per float. The layout code may divide in double and then convert, which can change the last bit of a texture coordinate without being a mistake. Normals and positions are plain conversions from the same doubles, so I expect no difference there at all. The tolerance hides nothing of interest: on a 96-sample grid, neighbouring texture coordinates are about 0.0104 apart, roughly ten thousand times the tolerance. A NaN fails the `<=` comparison and therefore counts as wrong.

Correct values alone do not prove that the vertices are shared. An array with three fresh vertices per triangle would hold the right floats for every corner and draw the right picture, while losing the point of indexing. `repeatedVertices` covers this by remembering the first array index used for each grid index and counting every later corner that uses another one. If grid index 490 first appears at array index 7 and later at 31, that later corner adds 1. I do not assert the total length of the vertex vector, because the documented promise concerns each vertex being sent once, and this check already expresses it for the vertices that are used.

The new test runs over all the cameras in turn on one terrain. That order matters, because the arrays are scratch storage that remains valid only until the next call. If bookkeeping from one view leaked into the next, the later camera would get indices to stale or missing vertices, and `wrongCorners` would report them. The length of the index array is an `ASSERT_EQ` against the plain list, since both helpers index the two lists in parallel and must not run when the lengths differ.

The triangle count deserves the same precision. The picture test only asks that `lastDrawnTriangles()` be greater than 1000. If the plain culling gives 12000 corners, that is 4000 triangles, yet a `draw` that reported 1001 would pass today. The corner list is already computed for the plain picture, so I keep it in `corners` and also expect the count to equal `corners.size() / 3`. The lower bound stays, because it guards against a camera that sees almost nothing and would make the equality trivial.

The culling comparison and the zero-pixel expectation remain as they are. The picture still covers what the arrays cannot show, namely that the state and the draw call turn this data into the same ground. The opening comment of the file promises the same triangles, order and pixels, so it should now also mention the data of each corner.

@@ -2,7 +2,6 @@
 
 #include "Heightmaps.h"
 #include "PlainCulling.h"
-#include "app/services/GlServices.h"
 #include "motion/Body.h"
 #include "support/GlContext.h"
 #include "support/TempDir.h"
@@ -11,25 +10,43 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 // The ground is sent in one vertex-array call and culled from per-vertex tests; these tests hold it
 // to the straightforward way it was first drawn: every triangle tested from its own corners
-// and sent in its own glBegin/glEnd. Same triangles, same order, same pixels.
+// and sent in its own glBegin/glEnd. Same triangles, same order, same pixels, and the same
+// texture coordinate, normal and position at every corner.
 namespace {
+// One ground vertex as GL_T2F_N3F_V3F has it: texture coordinate, normal, position.
+constexpr std::size_t VERTEX_FLOATS = 8;
+using GroundVertex = std::array<GLfloat, VERTEX_FLOATS>;
+
+// What the plain way sends for one corner, given as its grid index.
+GroundVertex plainVertex(const Terrain& terrain, int corner) {
+    const int columns = terrain.columns(), rows = terrain.rows();
+    const int row = corner / columns, col = corner % columns;
+    const Vector3& normal = terrain.normal(row, col);
+    const Vector3& position = terrain.vertex(row, col);
+    return {static_cast<GLfloat>(col) / columns, static_cast<GLfloat>(row) / rows,
+            static_cast<GLfloat>(normal.x), static_cast<GLfloat>(normal.y), static_cast<GLfloat>(normal.z),
+            static_cast<GLfloat>(position.x), static_cast<GLfloat>(position.y), static_cast<GLfloat>(position.z)};
+}
+
 // Each triangle in its own glBegin/glEnd, in the ground's state.
 void drawTriangleByTriangle(const Terrain& terrain, const std::vector<int>& corners) {
     terrain.prepareGroundState();
-    const int columns = terrain.columns(), rows = terrain.rows();
     for (std::size_t first = 0; first < corners.size(); first += 3) {
         glBegin(GL_TRIANGLES);
         for (std::size_t k = first; k < first + 3; ++k) {
-            const int row = corners[k] / columns, col = corners[k] % columns;
-            glTexCoord2f(static_cast<float>(col) / columns, static_cast<float>(row) / rows);
-            sendNormal(terrain.normal(row, col));
-            sendVertex(terrain.vertex(row, col));
+            const GroundVertex vertex = plainVertex(terrain, corners[k]);
+            glTexCoord2fv(&vertex[0]);
+            glNormal3fv(&vertex[2]);
+            glVertex3fv(&vertex[5]);
         }
         glEnd();
     }
@@ -47,6 +64,30 @@
     int count = 0;
     for (std::size_t i = 0; i < a.size(); i += 4)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    return count;
+}
+
+// Corners whose index leads past the vertices or to other floats than the plain way sends.
+// The tolerance is for the rounding of the texture coordinate's division alone.
+int wrongCorners(const Terrain& terrain, const std::vector<int>& corners, const GroundArrays& arrays) {
+    int count = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::size_t first = arrays.indices[k] * VERTEX_FLOATS;
+        bool same = first + VERTEX_FLOATS <= arrays.vertices.size();
+        const GroundVertex plain = plainVertex(terrain, corners[k]);
+        for (std::size_t i = 0; same && i < VERTEX_FLOATS; ++i)
+            same = std::abs(arrays.vertices[first + i] - plain[i]) <= 1e-6f;
+        if (!same) ++count;
+    }
+    return count;
+}
+
+// Corners that use another copy of their grid vertex than its first corner did.
+int repeatedVertices(const std::vector<int>& corners, const GroundArrays& arrays) {
+    std::unordered_map<int, GLuint> firstIndex;
+    int count = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        if (firstIndex.emplace(corners[k], arrays.indices[k]).first->second != arrays.indices[k]) ++count;
     return count;
 }
 
@@ -101,10 +142,22 @@
     }
 }
 
+// The pictures are unlit, so a wrong normal shows only here.
+TEST_F(TerrainBatching, TheArraysHoldEveryCornerAsThePlainWaySendsIt) {
+    for (const Body& camera : cameras()) {
+        const std::vector<int> plain = plainVisibleTriangles(*terrain, camera);
+        const GroundArrays& arrays = terrain->groundArrays(camera);
+        ASSERT_EQ(arrays.indices.size(), plain.size());
+        EXPECT_EQ(wrongCorners(*terrain, plain, arrays), 0);
+        EXPECT_EQ(repeatedVertices(plain, arrays), 0);
+    }
+}
+
 TEST_F(TerrainBatching, OnePrimitiveDrawsTheSamePictureAsOnePerTriangle) {
     for (const Body& camera : cameras()) {
         beginPicture(camera);
-        drawTriangleByTriangle(*terrain, plainVisibleTriangles(*terrain, camera));
+        const std::vector<int> corners = plainVisibleTriangles(*terrain, camera);
+        drawTriangleByTriangle(*terrain, corners);
         const std::vector<std::uint8_t> plain = GlContext::readPixels();
 
         beginPicture(camera);
@@ -112,6 +165,7 @@
         const std::vector<std::uint8_t> batched = GlContext::readPixels();
 
         EXPECT_GT(terrain->lastDrawnTriangles(), 1000);
+        EXPECT_EQ(static_cast<std::size_t>(terrain->lastDrawnTriangles()), corners.size() / 3);
         EXPECT_EQ(differingPixels(plain, batched), 0) << "camera at " << camera.position().x << ", "
                                                       << camera.position().z;
     }
